Addresses held by devices that answer no ping, such as listed cameras from other makers, must never be proposed, because giving one out creates an address conflict that no probe can reveal. Today the tests check this rule only for a single address on its own, and the case where every candidate is ruled out covers only this computer's own addresses. We want test cases that run the whole search with such taken addresses and pin down which candidates are probed, which address is proposed, and what happens when none is left. Existing checks must stay as strict.

SearchNetwork carries two lists of addresses that must not be proposed: ownAddresses, which holds this computer's addresses, and takenAddresses, which holds addresses that devices answering no ping may still occupy. The declaration of IsNeverProposed treats both lists alike, and FindFreeAddress promises to probe every candidate that may be proposed in one batch. The taken addresses matter most for safety. An address of this computer would at least be noticed locally, while a silent camera looks exactly like a free address to any prober.

The present tests touch the second list only narrowly. In neverProposed_data there is one row, "another maker's camera holds it", where .241 is ruled out, and its comment says that the address is listed only in the network's fifth member. That row asks IsNeverProposed directly. It says nothing about whether FindFreeAddress leaves the address out of the batch or skips it when choosing the proposal.

The slot everyCandidateNeverProposed does run the whole search, but it builds SearchNetwork network{local, 24, {}} and pushes all fourteen hosts into ownAddresses. Its takenAddresses list stays empty. The table behind search() probably never fills that list either, since its column for excluded addresses is about this computer's other addresses. So a search that consulted only ownAddresses before probing could pass these slots, although it would hand out a camera's address.

I want a slot that gives FindFreeAddress a network with taken addresses and checks the result from end to end. It has to check three things: the outcome, the batch that the prober received, and the address that is proposed. Checking only the proposal is too weak, because a search could probe a taken address and still end up proposing the right one for some other reason.

One option is to give search() another column for the taken addresses. Qt Test expects a value for every column in every row, so each existing row would then carry an empty list that says nothing about its case. A separate table, takenAddresses_data, keeps the new rows short and keeps their subject clear. It can fix the local address at 192.168.1.10 with prefix 24, because the prefix plays no part in whether an address is taken.

The cost of a separate slot is that two slots now compare batches. search() currently builds asked from prober.Asked() and expected from a loop from .254 down to .241 that leaves out the notAsked hosts. Copying both loops would let the two versions drift apart. I therefore move them into the helpers Texts and Batch and let search() compare their results. The comparison stays the same: dotted text, the same order and the same exclusions, so search() is exactly as strict as before.

A third helper, Hosts, returns the addresses from one last number down to another, both included. It mirrors the way Busy describes a range of answers, so a row can say Hosts(home, 254, 252) next to Busy(251, 241) and read as one statement. The loop inside everyCandidateNeverProposed becomes a call to it as well.

The simplest example has 192.168.1.254 taken and an empty answer table. FakeProber answers Free for addresses that its table does not name, so a search that ignored takenAddresses would probe .254, be told Free and propose it. The existing row for .241 would not notice, because it never calls the search. The new row expects .253 as the proposal and a batch that starts at .253, so it fails on both counts for such a search.

The second example mixes the kinds of exclusion. With .254 to .252 taken and .251 to .241 answering InUse, the prober must be called once with eleven addresses, and the outcome must be Exhausted with the address left at zero. If the taken hosts slipped into the batch, the fake would call .254 Free and the search would report Found. This row also shows that a partly ruled out range still goes through the prober, unlike a fully ruled out one.

Two more rows guard the way the lists combine. In one, .252 is taken while .254 and .253 are busy, so the walk has to pass over the gap and stop at .251. In the other, the computer holds .254 and .253 while .253 and .252 are listed as taken. An address that appears in both lists must simply be left out, so the batch starts at .251 and that address is proposed.

The opposite mistake deserves a check as well, which is ruling out too much. A comparison on the last number alone would treat 10.0.5.254 or 192.168.2.254 as if it were 192.168.1.254 and waste a good address. One search row lists exactly those two as taken and expects all fourteen candidates to be asked and .254 to be proposed. Two rows in neverProposed_data do the same for IsNeverProposed: .242, right beside the taken .241, remains a candidate, and so does 10.0.5.241, which shares only its last number with the taken address.

For the case where nothing is left, I turn everyCandidateNeverProposed into a data-driven slot with three rows. The first keeps today's case, where this computer holds all fourteen. The second lists all fourteen as taken, and the third splits them, with .254 to .248 held by the computer and .247 to .241 taken. All three expect Exhausted and no call to the prober at all. I also check that the proposed address stays zero, which the declaration of FreeAddressProposal implies by filling address for Found only.

In the new table I use a proposedHost of 0 to mean that the search is exhausted, instead of a separate outcome column. Candidates run only from .241 to .254, so 0 can never be a real proposal. The slot derives the expected outcome from it and compares the address as text, so a failure prints readable values such as 0.0.0.0. The NoProbeSocket outcome stays out of this table, because a socket failure has nothing to do with which addresses are taken.

All the expectations follow from what the declarations of IsNeverProposed and FindFreeAddress promise, so the program itself needs no change. The comment at the top of the test describes what search() verifies through FakeProber, and it should now mention the slot for taken addresses too. The comment above everyCandidateNeverProposed speaks only of this computer, which becomes false with the new rows, so I reword it to include the devices that answer no ping.

@@ -3,7 +3,8 @@
  * and prefix the search uses, which of the fourteen addresses .254 down to .241 on the local
  * address's first three numbers get probed, and which answer wins. FakeProber answers from a table
  * keyed by the last number and records each candidate and each call. This lets search() check that
- * FindFreeAddress probes once, with every candidate it may propose, in descending order. Other
+ * FindFreeAddress probes once, with every candidate it may propose, in descending order, and lets
+ * takenAddresses() check the same when devices that answer no ping hold some of them. Other
  * slots test IsNeverProposed, FreeAddressMessage, ChooseLocalAddress and ChooseSearchNetwork on
  * their own, and searchNetwork() ties the last one to IsNeverProposed.
  */
@@ -77,6 +78,35 @@
     return QString::fromStdString(FormatDottedQuad(address));
 }
 
+QStringList Texts(const std::vector<Ipv4Octets>& addresses)
+{
+    QStringList texts;
+    for (const Ipv4Octets& address : addresses)
+        texts << Text(address);
+    return texts;
+}
+
+// The addresses on the network from host `from` down to host `to`, both included.
+std::vector<Ipv4Octets> Hosts(const Ipv4Octets& network, int from, int to)
+{
+    std::vector<Ipv4Octets> addresses;
+    for (int host = from; host >= to; --host)
+        addresses.push_back(On(network, host));
+    return addresses;
+}
+
+// The batch a search is expected to send: .254 down to .241 on the local address's first three
+// numbers, minus the notAsked hosts, in that order.
+QStringList Batch(const Ipv4Octets& local, const QList<int>& notAsked)
+{
+    QStringList batch;
+    for (int host = 254; host >= 241; --host) {
+        if (!notAsked.contains(host))
+            batch << Text(On(local, host));
+    }
+    return batch;
+}
+
 // Fields go in the order AdapterAddress takes them: index, name, address, prefix, up; an adapter
 // is up unless the last argument says otherwise.
 AdapterAddress Adapter(int index, const char* name, const Ipv4Octets& address, int prefix, bool up = true)
@@ -95,7 +125,10 @@
 private slots:
     void search_data();
     void search();
+    void takenAddresses_data();
+    void takenAddresses();
     void noLocalAddressProbesNothing();
+    void everyCandidateNeverProposed_data();
     void everyCandidateNeverProposed();
     void neverProposed_data();
     void neverProposed();
@@ -195,17 +228,7 @@
     QCOMPARE(proposal.outcome, outcome);
     QCOMPARE(proposal.localAddress, local);
     QCOMPARE(prober.Calls(), 1);
-    QStringList asked;
-    for (const Ipv4Octets& candidate : prober.Asked())
-        asked << Text(candidate);
-    QStringList expected;
-    // Expected batch: .254 down to .241 on the local address's first three numbers, minus the
-    // row's notAsked hosts, in that order.
-    for (int host = 254; host >= 241; --host) {
-        if (!notAsked.contains(host))
-            expected << Text(On(local, host));
-    }
-    QCOMPARE(asked, expected);
+    QCOMPARE(Texts(prober.Asked()), Batch(local, notAsked));
     if (outcome == FreeAddressOutcome::Found) {
         QCOMPARE(Text(proposal.address), Text(On(local, proposedHost)));
         // The gateway is .1 on those same three numbers, whatever the prefix.
@@ -222,6 +245,50 @@
     }
 }
 
+// Devices that answer no ping hold some addresses. The fake would call those Free, so they must be
+// left out of the batch. The computer is at 192.168.1.10/24 in every row.
+void TestFreeAddressSearch::takenAddresses_data()
+{
+    QTest::addColumn<std::vector<Ipv4Octets>>("own");
+    QTest::addColumn<std::vector<Ipv4Octets>>("taken");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("proposedHost"); // 0: Exhausted
+    QTest::addColumn<QList<int>>("notAsked");
+
+    const Ipv4Octets home{192, 168, 1, 10};
+    const std::vector<Ipv4Octets> none;
+    QTest::newRow(".254 taken") << none << Hosts(home, 254, 254) << Answers{} << 253 << QList<int>{254};
+    QTest::newRow("taken one below busy ones")
+        << none << Hosts(home, 252, 252) << Busy(254, 253) << 251 << QList<int>{252};
+    QTest::newRow(".253 both own and taken")
+        << Hosts(home, 254, 253) << Hosts(home, 253, 252) << Answers{} << 251 << QList<int>{254, 253, 252};
+    // The whole address counts, not its last number.
+    QTest::newRow("taken on other networks")
+        << none << std::vector{Ipv4Octets{10, 0, 5, 254}, Ipv4Octets{192, 168, 2, 254}} << Answers{} << 254
+        << QList<int>{};
+    QTest::newRow("some taken, the rest busy")
+        << none << Hosts(home, 254, 252) << Busy(251, 241) << 0 << QList<int>{254, 253, 252};
+}
+
+void TestFreeAddressSearch::takenAddresses()
+{
+    QFETCH(std::vector<Ipv4Octets>, own);
+    QFETCH(std::vector<Ipv4Octets>, taken);
+    QFETCH(Answers, answers);
+    QFETCH(int, proposedHost);
+    QFETCH(QList<int>, notAsked);
+
+    const Ipv4Octets local{192, 168, 1, 10};
+    FakeProber prober(answers);
+    const FreeAddressProposal proposal = FindFreeAddress(SearchNetwork{local, 24, own, {}, taken}, prober);
+
+    const bool found = proposedHost != 0;
+    QCOMPARE(proposal.outcome, found ? FreeAddressOutcome::Found : FreeAddressOutcome::Exhausted);
+    QCOMPARE(prober.Calls(), 1);
+    QCOMPARE(Texts(prober.Asked()), Batch(local, notAsked));
+    QCOMPARE(Text(proposal.address), Text(found ? On(local, proposedHost) : Ipv4Octets{}));
+}
+
 void TestFreeAddressSearch::noLocalAddressProbesNothing()
 {
     FakeProber prober({});
@@ -231,15 +298,29 @@
     QCOMPARE(prober.Calls(), 0);
 }
 
-// This computer holds all fourteen: nothing to probe, nothing to propose.
+// This computer, devices that answer no ping, or both together hold all fourteen: nothing to
+// probe, nothing to propose.
+void TestFreeAddressSearch::everyCandidateNeverProposed_data()
+{
+    QTest::addColumn<std::vector<Ipv4Octets>>("own");
+    QTest::addColumn<std::vector<Ipv4Octets>>("taken");
+
+    const Ipv4Octets home{192, 168, 1, 10};
+    const std::vector<Ipv4Octets> none;
+    QTest::newRow("all own") << Hosts(home, 254, 241) << none;
+    QTest::newRow("all taken") << none << Hosts(home, 254, 241);
+    QTest::newRow("own and taken together") << Hosts(home, 254, 248) << Hosts(home, 247, 241);
+}
+
 void TestFreeAddressSearch::everyCandidateNeverProposed()
 {
+    QFETCH(std::vector<Ipv4Octets>, own);
+    QFETCH(std::vector<Ipv4Octets>, taken);
+
     const Ipv4Octets local{192, 168, 1, 10};
-    SearchNetwork network{local, 24, {}};
-    for (int host = 254; host >= 241; --host)
-        network.ownAddresses.push_back(On(local, host));
     FakeProber prober({});
-    const FreeAddressProposal proposal = FindFreeAddress(network, prober);
+    const FreeAddressProposal proposal = FindFreeAddress(SearchNetwork{local, 24, own, {}, taken}, prober);
+    QCOMPARE(proposal.address, Ipv4Octets{});
     QCOMPARE(proposal.outcome, FreeAddressOutcome::Exhausted);
     // No call at all, rather than a call with an empty batch.
     QCOMPARE(prober.Calls(), 0);
@@ -261,6 +342,11 @@
     // .241 is listed only in the network's fifth member (see neverProposed), not among its own
     // addresses, yet it is still never proposed.
     QTest::newRow("another maker's camera holds it") << host(241) << host(10) << 24 << true;
+    // Only that whole address is ruled out: neither its neighbour nor the same last number on
+    // another network.
+    QTest::newRow("beside the camera's address") << host(242) << host(10) << 24 << false;
+    QTest::newRow("the camera's last number on another network")
+        << Ipv4Octets{10, 0, 5, 241} << Ipv4Octets{10, 0, 5, 7} << 16 << false;
     QTest::newRow("/24: broadcast .255") << host(255) << host(10) << 24 << true;
     QTest::newRow("/16: a candidate") << Ipv4Octets{10, 0, 5, 254} << Ipv4Octets{10, 0, 5, 7} << 16 << false;
     // .130/25 spans .128 to .255, so .254 is an ordinary host.
